The stall probe reports the longest lateness and the number of ticks, so a run with a single long freeze looks the same as a run that freezes that long again and again. For judging a refresh or a relayout, that difference matters as much as the peak. When MBS_STALL_HISTOGRAM names a file alongside MBS_STALL_FILE, the probe should also keep the spread of lateness there, as "FROM_US COUNT" lines in rising order for power-of-two ranges that hold ticks. The contents of the MBS_STALL_FILE file must stay exactly as they are.

The probe measures each interval between two ticks, takes kTickMs off it, and calls the rest `late`. It keeps two things from that value: `m_maxLateUs`, which is raised when `late` exceeds it, and `m_ticks`, which grows by one. `Write()` puts those two numbers in the file named by MBS_STALL_FILE. The individual `late` value is then gone, so nothing written later can say how often the window was slow.

Two runs show the loss. In the first, 999 ticks come on time and one comes 300000 us late. In the second, 960 come on time and 40 come 300000 us late. Both runs write "300000 1000" today, although the first has one hiccup and the second is barely usable. A change that removes 39 of those 40 stalls would not move the benchmark's figure at all.

The missing information has to be collected where `late` is computed, because it cannot be rebuilt from the maximum and the count. I considered recording every late tick with its value, but that list grows with the run and needs a threshold for what counts as late. An average would be small to store, but thousands of punctual ticks would drown a few long ones. A histogram with power-of-two ranges has a fixed size, needs no threshold, and is precise enough to tell timer noise from a visible freeze.

The range comes from the number of significant bits in `late`. A tick that is 1500 us late has 11 bits and lands in the range starting at 1024; one that is 300000 us late lands in the range starting at 262144. With the histogram on, the first run above gives the lines "0 999" and "262144 1", and the second gives "0 960" and "262144 40". The first file still says "300000 1000" in both cases, so the peak stays exact and the histogram only adds the frequency.

`late` can be zero or negative, since a tick may follow its predecessor by kTickMs or less. The loop in `BucketOf` runs only while the value is positive, so these ticks all go to bucket 0, whose line starts with 0. At the other end, a positive int64_t has at most 63 significant bits, so the highest index is 63 and an array of 64 counters can never be overrun. The lower bound of that last bucket is 1 shifted by 62, which still fits in the type.

The existing file keeps its name and its "MAX_US TICKS" line, because whatever runs the benchmark probably parses exactly two numbers from it. Extra lines there could break such a reader, so the spread goes to a separate file that exists only on request. An unset or empty MBS_STALL_HISTOGRAM becomes an empty path, and `Write()` returns after the first file in that case. The counters are still updated then, which costs a short loop and one increment per tick.

The present `Write()` builds a temporary file and renames it over the target, so a reader does not find a half-written file. The histogram needs the same treatment, and I don't want two copies of that sequence, so it moves into a `Replace` helper that takes a path and the finished text. The main line is then built with `std::to_string`, which yields the same decimal digits as the present "%lld" conversions, followed by the same space and newline. Failure to open the temporary file is still passed over silently, as it is now.

Each measured interval increments exactly one bucket beside the increment of `m_ticks`, so within one call of `Write()` the histogram counts add up to the TICKS figure. The two files are renamed one after the other, however, so a reader that looks between the renames can briefly see figures from two successive writes. That is acceptable for files refreshed every half second and read for their last state. A write made before any interval has been measured gives "0 0" in the main file and an empty histogram, because empty ranges are left out. The second file does add a little work on the GUI thread, which is another reason to keep it optional.

A test should run the probe with only MBS_STALL_FILE set and check that the file holds two numbers and that no histogram appears. With both variables set, it should block the event loop for a known time, let the probe write again, and expect a count in the range holding that delay or a higher one, since the machine can only add lateness. It should also check that the FROM_US values rise and that, once the program has ended normally, the counts sum to TICKS. The range boundaries deserve attention: 1023 belongs to the range from 512, and 1024 starts the next one.

@@ -3,6 +3,11 @@
 // by MBS_STALL_FILE the longest lateness seen so far, in microseconds, and the number of ticks:
 // "MAX_US TICKS". Whatever blocks the event loop (a hardware refresh, a relayout) shows as a late
 // tick, so the figure is the longest time the window could not answer.
+//
+// With MBS_STALL_HISTOGRAM set as well, the file it names gets the spread of the lateness, which
+// tells one long stall from many: a line "FROM_US COUNT" for each range that holds ticks, in
+// rising order. A range runs from FROM_US up to, but not including, twice that; the range 0 holds
+// the ticks that were less than 1 us late.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -23,7 +28,8 @@
 
 class StallProbe : public QObject {
  public:
-  explicit StallProbe(std::string path) : m_path(std::move(path)) {
+  StallProbe(std::string path, std::string histogramPath)
+      : m_path(std::move(path)), m_histogramPath(std::move(histogramPath)) {
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
@@ -38,6 +44,7 @@
     if (m_last != 0) {
       const int64_t late = now - m_last - kTickMs * 1000;
       if (late > m_maxLateUs) m_maxLateUs = late;
+      ++m_histogram[BucketOf(late)];
       ++m_ticks;
     }
     m_last = now;
@@ -47,17 +54,41 @@
     }
   }
 
+  // Bucket 0 takes the ticks less than 1 us late, bucket n those from 2^(n-1) up to 2^n us.
+  // An int64_t has 63 bits beside its sign, hence 64 buckets.
+  static constexpr int kBuckets = 64;
+
+  static int BucketOf(int64_t late) {
+    int bucket = 0;
+    for (; late > 0; late >>= 1) ++bucket;
+    return bucket;
+  }
+
   void Write() const {
-    const std::string temporary = m_path + ".tmp";
+    Replace(m_path, std::to_string(m_maxLateUs) + " " + std::to_string(m_ticks) + "\n");
+    if (m_histogramPath.empty()) return;
+    std::string lines;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      if (m_histogram[bucket] == 0) continue;
+      const int64_t fromUs = bucket == 0 ? 0 : int64_t{1} << (bucket - 1);
+      lines += std::to_string(fromUs) + " " + std::to_string(m_histogram[bucket]) + "\n";
+    }
+    Replace(m_histogramPath, lines);
+  }
+
+  // Renames a finished file into place, so that a reader never meets a half-written one.
+  static void Replace(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
     if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-      std::fprintf(out, "%lld %lld\n", static_cast<long long>(m_maxLateUs),
-                   static_cast<long long>(m_ticks));
+      std::fputs(text.c_str(), out);
       std::fclose(out);
-      std::rename(temporary.c_str(), m_path.c_str());
+      std::rename(temporary.c_str(), path.c_str());
     }
   }
 
   std::string m_path;
+  std::string m_histogramPath;  // empty: no histogram is written
+  int64_t m_histogram[kBuckets] = {};
   QTimer m_tick;
   int64_t m_last = 0;
   int64_t m_lastWrite = 0;
@@ -72,9 +103,10 @@
   // start-up and the first paint are not counted as stalls.
   const char* after = std::getenv("MBS_STALL_AFTER_MS");
   const int delayMs = after != nullptr ? std::atoi(after) : 2000;
+  const char* histogram = std::getenv("MBS_STALL_HISTOGRAM");
   QTimer::singleShot(delayMs > 0 ? delayMs : 0, QCoreApplication::instance(),
-                     [p = std::string(path)] {
-    (new StallProbe(p))->setParent(QCoreApplication::instance());
+                     [p = std::string(path), h = std::string(histogram ? histogram : "")] {
+    (new StallProbe(p, h))->setParent(QCoreApplication::instance());
   });
 }
 
